The import takes `--layer` to pick a sheet or layer by name, but the fixture writer in these format tests puts exactly one layer, holding the full set of places, into each file. A choice among several layers therefore cannot be tested with it. An import that read the wrong layer, or mixed two of them, would go unnoticed there.

Let the fixtures hold several layers with different records. Check for XLSX, ODS and GeoPackage that naming either layer gives the records of a CSV with the same places, and that a name the file lacks is refused. Existing fixtures must stay the same.

The need comes from `WriteLayer`. It creates a dataset, makes one layer called `layerName`, fills it by looping over `kPlaces` and closes the dataset. Nothing in its parameters allows a second layer, and nothing lets the caller say which places go in. `PlacesCsv` has the same limit, because it always prints the whole of `kPlaces`.

That matters because the import has a `--layer` option, described in its argument structure as a sheet or layer by name. On a file with one layer, an import that ignored the name and read the first layer would give the same records as one that honoured it. The option only has a visible effect on the records when the file offers a choice and the choices differ.

The fixtures therefore need two things: several layers in one dataset, and separate places for each layer. I pair the two in a small struct, `LayerFixture`, with a name and a vector of `Place`. Keeping them together means the test can walk the same list twice, first to write the file and then to ask for each layer by name and compare it with a CSV of that layer's places.

I considered calling `WriteLayer` twice on the same path. That does not work, because each call goes through `GDALCreate`, which is meant to make a new dataset rather than add to an existing one. Reopening the file for update would need another code path, and its behaviour would depend on the driver. Creating all the layers before the single `GDALClose` is simpler, and it keeps the rule that the import opens the file only after it has been written to disk.

So I split the function along the line it already has. The part that works on one layer becomes `AddLayer`, which takes the open dataset, the driver name, the fixture and the same `epsg`, `position` and `numbers` arguments. It still needs the driver name because the encoding option is passed only for a shapefile. Registering the drivers, creating the dataset and closing it move to `WriteLayers`, which calls `AddLayer` once per fixture in the order given.

`WriteLayer` stays, with the same parameters and the same default for `numbers`, and passes one fixture made of `layerName` and `kPlaces`. A call such as `WriteLayer(path, "GPKG", "plots", 6668, LonLat)` gives a GeoPackage with one layer `plots` holding every place today, and it gives the same afterwards. With the new function, a list of two fixtures holding one and two places gives two layers of one and two features in a single file. No existing call has to be rewritten.

`PlacesCsv` gets a parameter that defaults to `kPlaces`, so a call without arguments still prints the heading and a line for every place. Called with a vector that holds only `kPlaces[0]`, it prints the heading and one line. The precision of 10 applies to both, so a longitude such as 138.7274 stays whole in the smaller tables too. Reusing this function is better than typing expected records into the test, because the reference then comes from the import itself and the test does not have to know the output format.

The choice of places decides how much the test can detect. My first idea was to give one layer all the places and the other a part of them. That is weaker, because the import writes duplicates once: if it read both layers, the result for the full layer would probably look correct. I therefore make the two sets disjoint, with `kPlaces[0]` in 「調査」 and `kPlaces[1]` and `kPlaces[2]` in 「予備」. Reading the wrong layer, or both, now changes the output whichever name is asked for.

Asking for both names in turn also covers the position in the file. An import that always took the first layer would pass for 「調査」 and fail for 「予備」, and one that always took the last would do the opposite. The names are Japanese, so the test also passes non-ASCII text through the argument and compares it with the name stored in the file, which is what users of Japanese spreadsheets would do.

I pick XLSX, ODS and GPKG because these formats hold several named sheets or layers as a matter of course. The two spreadsheets are written with `epsg` 0 and numeric cells, and the GeoPackage as points in EPSG:6668. `LonLat` is passed in all three cases, but `AddLayer` calls `position` only when `epsg` is not 0, so it has no effect on the sheets. A shapefile is the wrong case for this, since one `.shp` is one layer.

A name that neither layer has is worth one more check per file. The command's documentation gives status 2 for a table that cannot be read or used, and falling back to some other layer would most likely end in status 0. I check the status alone. I would rather not fix the wording for several layers or for sheets, since the way the names are joined in that message would still have to be checked. For the same reason I leave out what the import does with two layers and no `--layer`.

Failure handling needs a short look, because an `ASSERT` ends only the function it stands in. If creating a layer fails, `AddLayer` returns, and `WriteLayers` goes on to the remaining fixtures and still closes the dataset. The failure is recorded either way, and the comparison with the CSV would then probably fail as well. In the test itself, the reference import is checked with `ASSERT_EQ`, since a comparison with a failed reference would mean nothing.

@@ -81,9 +81,9 @@
 
 // Precision 10 keeps every coordinate whole. At the default precision of 6, 138.7274 would print
 // as 138.727 and no longer match the other formats.
-std::string PlacesCsv() {
+std::string PlacesCsv(const std::vector<Place>& places = kPlaces) {
   std::string csv = "name,lat,lon,ele\n";
-  for (const Place& p : kPlaces) {
+  for (const Place& p : places) {
     std::ostringstream line;
     line.precision(10);
     line << p.name << ',' << p.lat << ',' << p.lon << ',' << p.ele << '\n';
@@ -102,18 +102,17 @@
   return srs;
 }
 
-// Writes the places with a GDAL driver: as points (x, y from `position`) in `epsg`, or as
-// a sheet of columns when epsg is 0. `numbers` writes lat, lon and ele as numeric cells.
-void WriteLayer(const fs::path& path, const char* driverName, const char* layerName, int epsg,
-                const std::function<std::pair<double, double>(const Place&)>& position,
-                bool numbers = false) {
-  // Drivers must be registered before GDALGetDriverByName can find them.
-  GDALAllRegister();
-  GDALDriverH driver = GDALGetDriverByName(driverName);
-  ASSERT_NE(driver, nullptr) << driverName;
-  // A vector dataset: zero size, zero bands and no data type.
-  GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  ASSERT_NE(ds, nullptr) << path << ": " << CPLGetLastErrorMsg();
+// One layer or sheet of a fixture file, with the places written to it.
+struct LayerFixture {
+  const char* name;
+  std::vector<Place> places;
+};
+
+// Adds one layer to an open dataset: as points (x, y from `position`) in `epsg`, or as a sheet of
+// columns when epsg is 0. `numbers` writes lat, lon and ele as numeric cells.
+void AddLayer(GDALDatasetH ds, const char* driverName, const LayerFixture& fixture, int epsg,
+              const std::function<std::pair<double, double>(const Place&)>& position,
+              bool numbers) {
   // With no EPSG code, the layer has no geometry and lat and lon become ordinary columns, like a
   // spreadsheet.
   OGRSpatialReferenceH srs = epsg ? Srs(epsg) : nullptr;
@@ -121,7 +120,7 @@
   const char* options[] = {"ENCODING=UTF-8", nullptr};
   // The encoding option is passed only to the shapefile driver.
   const bool shapefile = std::string(driverName) == "ESRI Shapefile";
-  OGRLayerH layer = GDALDatasetCreateLayer(ds, layerName, srs, epsg ? wkbPoint : wkbNone,
+  OGRLayerH layer = GDALDatasetCreateLayer(ds, fixture.name, srs, epsg ? wkbPoint : wkbNone,
                                            shapefile ? const_cast<char**>(options) : nullptr);
   ASSERT_NE(layer, nullptr) << CPLGetLastErrorMsg();
   std::vector<std::string> fields = {"name", "ele"};
@@ -136,7 +135,7 @@
     ASSERT_EQ(OGR_L_CreateField(layer, field, 1), OGRERR_NONE) << name;
     OGR_Fld_Destroy(field);
   }
-  for (const Place& p : kPlaces) {
+  for (const Place& p : fixture.places) {
     OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "name"), p.name);
     if (numbers) {
@@ -164,8 +163,32 @@
   }
   // The layer is already created, so the reference can be released here.
   if (srs) OSRRelease(srs);
+}
+
+// Writes one file with a GDAL driver, holding a layer or sheet per fixture in the order given.
+// `epsg`, `position` and `numbers` apply to every layer, as AddLayer takes them.
+void WriteLayers(const fs::path& path, const char* driverName,
+                 const std::vector<LayerFixture>& fixtures, int epsg,
+                 const std::function<std::pair<double, double>(const Place&)>& position,
+                 bool numbers = false) {
+  // Drivers must be registered before GDALGetDriverByName can find them.
+  GDALAllRegister();
+  GDALDriverH driver = GDALGetDriverByName(driverName);
+  ASSERT_NE(driver, nullptr) << driverName;
+  // A vector dataset: zero size, zero bands and no data type.
+  GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  ASSERT_NE(ds, nullptr) << path << ": " << CPLGetLastErrorMsg();
+  for (const LayerFixture& fixture : fixtures)
+    AddLayer(ds, driverName, fixture, epsg, position, numbers);
   // Closing the dataset writes it to disk; the import opens it only after this.
   GDALClose(ds);
+}
+
+// Writes a file of a single layer that holds every place.
+void WriteLayer(const fs::path& path, const char* driverName, const char* layerName, int epsg,
+                const std::function<std::pair<double, double>(const Place&)>& position,
+                bool numbers = false) {
+  WriteLayers(path, driverName, {{layerName, kPlaces}}, epsg, position, numbers);
 }
 
 // Points store longitude as x and latitude as y.
@@ -266,6 +289,38 @@
   EXPECT_EQ(over.status, 2) << over.err;
   EXPECT_NE(over.err.find("読んでいる表そのものには書きません"), std::string::npos) << over.err;
   EXPECT_EQ(ReadBytes(dir / "places.dbf"), dbf);
+}
+
+TEST(Formats, ANamedLayerIsReadAloneWhereverItStands) {
+  const fs::path dir = Fresh();
+  // No place is in both layers, so reading the wrong layer, or both, changes the records.
+  const std::vector<LayerFixture> layers = {{"調査", {kPlaces[0]}},
+                                            {"予備", {kPlaces[1], kPlaces[2]}}};
+  struct Case {
+    const char* file;
+    const char* driver;
+    int epsg;  // 0 for a spreadsheet
+  };
+  const std::vector<Case> cases = {
+      {"two.xlsx", "XLSX", 0}, {"two.ods", "ODS", 0}, {"two.gpkg", "GPKG", 6668}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = dir / c.file;
+    WriteLayers(path, c.driver, layers, c.epsg, LonLat, c.epsg == 0);
+    for (const LayerFixture& layer : layers) {
+      SCOPED_TRACE(layer.name);
+      // The reference is a CSV of this layer's places alone.
+      WriteBytes(dir / "layer.csv", PlacesCsv(layer.places));
+      const ToolRun reference = Import({(dir / "layer.csv").string()});
+      ASSERT_EQ(reference.status, 0) << reference.err;
+      const ToolRun run = Import({path.string(), "--layer", layer.name});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, reference.out) << run.err;
+    }
+    // A name that neither layer has is refused, not replaced by one of them.
+    const ToolRun missing = Import({path.string(), "--layer", "sites"});
+    EXPECT_EQ(missing.status, 2) << missing.err;
+  }
 }
 
 TEST(Formats, RowsAreNumberedAsTheUserSeesThem) {
